The problem folder dialog tests browse by double-clicking a row of the folder list, but a failed browse does not stop the test. If the row is missing, the test carries on from the wrong folder and may report further failures that only confuse. If the double-click enters nothing, the browsing step reports no failure, so the cancel test can go on to check a directory change that never happened. Each browsing step should confirm that the dialog really entered the folder, end the test if it did not, and say what went wrong.

All browsing in these tests goes through `open_folder`, which returns void. It looks up the row with `findItems`, checks with `QVERIFY2` that exactly one row matches, and sends a click and a double-click to the list's viewport. `QVERIFY2` reports a failure and then returns from the function it stands in, which here is the helper and not the test slot. The helper's own comment admits this. The slot is marked as failed, but it runs on as if the folder had been opened.

The second gap is quieter. After the double-click the helper checks nothing, so a click that the dialog ignores looks the same as one that worked. `browse_and_decide` catches some of this itself, because it compares the path field after entering "6nen" and after going back through "..". The cancel test has no check between opening "oto" and leaving the dialog, although its comment says that leaving undoes the current-directory change made by browsing. If browsing changes nothing, there is nothing to undo, and that part of the test proves nothing.

Take the cancel test with a list that no longer reacts to double-clicks. Today `found.size()` is 1, the clicks go out, `open_folder` returns, and the slot closes or cancels a dialog that is still at the program folder, so the directory comparison that probably follows would hold trivially. With the new lines, the helper expects the path field to read the program folder's path plus "/oto", finds the program folder itself, and returns false, so the slot stops before either way of leaving is tried. Now take a list with no "mondai" row. Today the `QVERIFY2` failure is recorded, and the test then tries "6nen" at the program folder and compares paths that cannot match. With the new lines it ends at the first call.

I make `open_folder` return a bool and wrap each call in `QVERIFY`. That macro then stands in the slot, so its return leaves the test, and the reported line is the browsing step that failed rather than a line in the shared helper. The failure text also quotes the call, folder name included. The alternative is to keep the void helper and follow each call with a look at `QTest::currentTestFailed()`, but that puts an extra statement after six calls and is easy to forget at a seventh. I mark the helper `[[nodiscard]]`, so the compiler can warn when a call ignores the result.

A bare false would not distinguish a missing row from a click that led nowhere, so the helper prints a `qWarning` before it returns false. One message gives the number of rows found under the name, and the other gives the path field and the current directory as the double-click left them. This keeps at least the detail that the `QVERIFY2` message gave.

The expected folder is worked out from the path field before the clicks, because entering a folder changes that field. `QDir::cleanPath` matters for "..": from a path ending in "mondai/6nen" the joined path ends in "mondai/6nen/..", which cleans to the one ending in "mondai". That is the value `browse_and_decide` already expects in the path field after that step. For an ordinary name the cleaned path is simply the folder joined with the name.

The helper compares both the path field and `QDir::currentPath()`. `browse_and_decide` already compares both with the same absolute path after its second double-click, so the two forms agree for a folder made in the temporary program folder. The comment there says that each double-click changes the current directory but that this is checked only after the second, so I reword it to say that `open_folder` checks it every time. The comparisons in that test stay, since they state the expected paths independently of the helper's calculation.

No dialog behaviour changes, and the tests should still pass against the present program. One expectation not compared directly so far is the current directory after steps other than the second, in particular after "..". The existing comment states it for each double-click, so I rely on it, and running these tests will confirm it.

@@ -55,15 +55,30 @@
     return names;
 }
 
-// Fails the calling test unless exactly one row carries the name; the QVERIFY2 failure returns
-// from this helper only.
-static void open_folder(ProblemFolderDialog &dialog, const QString &name) {
+// Double-clicks the one row carrying the name and says whether the dialog entered that folder: the
+// path field shows it and it is the process's current directory. The cause of a false goes out as
+// a warning. Callers wrap the call in QVERIFY, so that a failure ends the test itself.
+[[nodiscard]] static bool open_folder(ProblemFolderDialog &dialog, const QString &name) {
     const QList<QListWidgetItem *> found = dialog.folder_list->findItems(name, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(name));
+    if (found.size() != 1) {
+        qWarning("%d rows of the folder list are named \"%s\" instead of one", int(found.size()),
+                 qPrintable(name));
+        return false;
+    }
+    // Worked out before the clicks change the path field; cleaned so that ".." gives the parent.
+    const QString entered = QDir::cleanPath(QDir(dialog.path_field->text()).filePath(name));
     // A real double-click: a click, then the second press that Qt reports as double.
     const QPoint centre = dialog.folder_list->visualItemRect(found.first()).center();
     QTest::mouseClick(dialog.folder_list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(dialog.folder_list->viewport(), Qt::LeftButton, {}, centre);
+    if (dialog.path_field->text() != entered || QDir::currentPath() != entered) {
+        qWarning("after a double-click on \"%s\" the path field is \"%s\", the current directory "
+                 "\"%s\"",
+                 qPrintable(name), qPrintable(dialog.path_field->text()),
+                 qPrintable(QDir::currentPath()));
+        return false;
+    }
+    return true;
 }
 
 void TestProblemFolderDialog::opens_on_the_problem_folder_data() {
@@ -115,16 +130,16 @@
     ProblemFolderDialog dialog(folder.context);
     dialog.show();
 
-    // Each double-click enters a folder and makes it the process's current directory, as checked
-    // after the second.
-    open_folder(dialog, "mondai");
-    open_folder(dialog, "6nen");
+    // Each double-click enters a folder and makes it the process's current directory; open_folder
+    // checks both every time, and the full paths are compared here as well.
+    QVERIFY(open_folder(dialog, "mondai"));
+    QVERIFY(open_folder(dialog, "6nen"));
     const QString chosen = folder.dir().absoluteFilePath("mondai/6nen");
     QCOMPARE(dialog.path_field->text(), chosen);
     QCOMPARE(QDir::currentPath(), chosen);
-    open_folder(dialog, "..");
+    QVERIFY(open_folder(dialog, ".."));
     QCOMPARE(dialog.path_field->text(), folder.dir().absoluteFilePath("mondai"));
-    open_folder(dialog, "6nen");
+    QVERIFY(open_folder(dialog, "6nen"));
     // Browsing changes no setting.
     QCOMPARE(folder.state.problem_folder, app_path_marker);
     QCOMPARE(folder.bytes(settings_file_name), original_settings);
@@ -169,7 +184,8 @@
     prepare(folder);
     ProblemFolderDialog dialog(folder.context);
     dialog.show();
-    open_folder(dialog, "oto");
+    // Without a real change of the current directory here there would be nothing to undo below.
+    QVERIFY(open_folder(dialog, "oto"));
 
     // Both ways of leaving reject the dialog and undo the current-directory change made by
     // browsing.
@@ -189,7 +205,7 @@
     prepare(folder);
     ProblemFolderDialog dialog(folder.context);
     dialog.show();
-    open_folder(dialog, "oto");
+    QVERIFY(open_folder(dialog, "oto"));
     // Taken before the unreadable item is added, so the fallback can be compared with it.
     const QString program_drive = volume_root_of(folder.dir().absolutePath());
     // A drive without its medium: mounted once, not readable now.
